Annotations can carry any colour text, but the export knows a fixed list of them. A colour outside that list, or a listed one written in lower case, comes out in the default amber without any notice, so the exported figure does not match what the user chose. The export should honour any colour given as "#" and six hex digits, in upper or lower case. Very dark colours must stay visible when text is composed onto a picture, as black already does. Listed colours must keep their present result, and text that is no such colour must still give the default amber.

hex2bgr is where a colour text becomes something OpenCV can draw with. At present it walks colourTable() and returns the colour of the first row whose key equals the text exactly. When no row matches, it returns cv::Scalar(8, 191, 250, 0), which is the amber "#FABF08" in blue, green, red order. The fallback is silent, so a colour missing from the list and a garbled text look the same in the exported picture.

The list itself adds very little. Each row's colour is computed from its own key: hexByte reads the digit pairs at positions 5, 3 and 1 and stores them as blue, green and red. The one exception is "#000000", which is stored as 13, 13, 13. So the table works as a filter on which texts may be read, not as a source of colours, and that filter is what gets in the user's way.

Two inputs show it. "#2ECC71" is not among the keys, so it gives (8, 191, 250) today, although its digits plainly say red 46, green 204 and blue 113. "#ff0000" also gives amber, because the comparison is case-sensitive and the key is "#FF0000". With the text read directly, the first gives (113, 204, 46) and the second gives (0, 0, 255).

I could append more keys, but the next colour someone picks would be missing again. I could also keep the table and parse the text only when no row matches. That would leave two routes to the same answer, since every row except black is exactly what the parse gives. I prefer to retire the table and read the text itself. The listed colours then keep their values by construction, and the duplicate keys that the old comment has to excuse go away too.

Parsing arbitrary text needs a stricter digit reader. hexDigit currently treats whatever is not '0' to '9' as an upper-case letter, which is safe only because its input is the constant list. It has to accept 'A' to 'F' and 'a' to 'f' and report anything else as -1. The reader of the whole text then requires a length of exactly seven characters, a leading '#' and six valid digits. An empty string, "red", "#FFF" or "#12345G" fails one of those checks and still gets the amber, as it does now.

Black needs more thought, because its exception exists for a reason. overlayTextPart turns the layer into grey and thresholds it at 10 with THRESH_BINARY_INV, so a layer pixel with a grey of 10 or less counts as background. The picture then keeps its own pixel there and the layer's value is merely added to it. On a white picture that addition saturates, so ink that dark leaves no trace. The table avoids this for "#000000" by storing 13 in each channel.

Once any colour is accepted, black is no longer the only ink with that problem. "#0A0A0A" has a grey of 10 and would vanish. "#000050" is a dark blue whose grey is about 9 under the usual luminance weights, so it would vanish as well. Accepting such colours without handling this would replace a wrong colour with missing text, which is worse than the amber.

So I generalise the exception: if a colour's grey falls within the background range, each of its channels is raised to at least 13. Black becomes (13, 13, 13), exactly as before. "#000050" becomes (80, 13, 13), which stays bluish and has a grey well above 10. "#0B0B0B" has a grey of 11 and is left alone. Raising the channels separately keeps more of the hue than replacing every dark colour with one dark grey would.

To decide whether a colour is too dark, I would rather not write the luminance weights a second time. A one-pixel matrix passed through imgConvertTo with the same arguments that overlayTextPart uses gives the grey that the composition will see, including its rounding. The limit of 10 becomes a named constant used by both the check and the threshold, so the two cannot drift apart. The cost is a tiny conversion for each colour lookup, which should be small next to the drawing that follows it. The old keys are unaffected by the check: the darkest of them apart from black, "#0000FF", has a grey of about 29.

The signature of hex2bgr stays as it is, so callers need no change. The marker code, for example, passes annotationDefaultColor and gets the same value from the parse as any listed key would. One thing still has to be checked: the export defines NoFillColor as "#E9EBEC", which is not in the list and therefore maps to amber today, whereas it will now map to that light grey. The annotation code probably compares against NoFillColor before it asks for a colour, but that deserves a look.

The old table was built on first use so that another unit's load-time initialiser could not find it unbuilt. With no table, that concern disappears from this code, because the parse depends only on its argument. The comment at the top of the source also speaks of a fixed colour table, so it has to describe colour texts being read instead.

Tests should pin a few listed colours to their present values, with black at (13, 13, 13). They should add "#2ECC71" and a lower-case spelling of a listed colour, and a set of malformed texts that still give amber: empty, without '#', too short, too long, and with one bad digit. A further case should draw text in "#000050" on a black layer, compose it onto a white picture and check that the picture changes under the ink. Any existing test that uses a well-formed but unlisted colour as its example of an unknown one would now be asking for the old behaviour, so it needs a malformed text instead.

@@ -1,4 +1,4 @@
-// Colours and text of every export drawing: the fixed colour table, text drawn, measured
+// Colours and text of every export drawing: colour texts read, text drawn, measured
 // and fitted to an annotation box in one font, and a separately drawn text layer composed
 // onto a picture.
 #include "ImageExport.h"
@@ -23,47 +23,44 @@
 
 constexpr int kFontFace = cvcompat::FONT_HERSHEY_SIMPLEX;
 
-// The colour texts the host and the export use. Every row's colour is its text read as
-// red, green, blue, except "#000000": pure black ink would be taken for the empty
-// background of a text layer, so it is drawn a shade lighter (see overlayText).
-// Two keys stand twice with equal colours; the first match wins either way.
-constexpr const char* kColourKeys[] = {
-    "#92F22A", "#FD5B03", "#F7A5A7", "#BFCC5A", "#FF7416", "#FEC606", "#E3000E", "#1DABB8", "#FF6766",
-    "#EB9532", "#8870FF", "#2C82C9", "#BB3658", "#64DDBB", "#3D8EB9", "#D8335B", "#5659C9", "#FF7E55",
-    "#44BBFF", "#A42A15", "#AE44C8", "#5991B1", "#F31D2F", "#BB1F5C", "#702A87", "#AA99BA", "#D33257",
-    "#3D8EB9",
-    // the export's own drawing colours
-    "#FABF08", "#3742FA", "#FF0059", "#1DE9B6", "#E408B5", "#18FFFF", "#25E4A4", "#25E4A4", "#5C6B75",
-    "#00FFFF", "#FF5000", "#FF0000", "#00FF00", "#0000FF", "#007FFF", "#FFA500", "#E82064", "#ADFF2F",
-    "#009600", "#FFFF00", "#663300", "#9933FF", "#FF00FF", "#FFFFFF", "#000000",
-};
-
-struct ColourRow {
-    std::string key;
-    cv::Scalar colour;
-};
+// A text layer's pixels up to this grey are its empty background (see overlayTextPart).
+constexpr int kLayerBackgroundGrey = 10;
+
+// Ink as dark as that background has each channel raised to at least this level, so that
+// it is drawn a shade lighter instead of being lost: black becomes 13, 13, 13.
+constexpr double kDarkInkLevel = 13.0;
+
+// The value of a hex digit of either case, or -1 for any other character.
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return c - 'A' + 10;  // the table holds upper-case digits only
-}
-
-double hexByte(const char* twoDigits) { return hexDigit(twoDigits[0]) * 16 + hexDigit(twoDigits[1]); }
-
-// Built on first use rather than at load time, so that no other unit's load-time
-// initialiser can find it unbuilt.
-const std::vector<ColourRow>& colourTable() {
-    static const std::vector<ColourRow> table = [] {
-        std::vector<ColourRow> rows;
-        for (const char* key : kColourKeys) {
-            const std::string text(key);
-            cv::Scalar colour(hexByte(key + 5), hexByte(key + 3), hexByte(key + 1), 0);
-            if (text == "#000000") colour = cv::Scalar(13, 13, 13, 0);
-            rows.push_back({text, colour});
-        }
-        return rows;
-    }();
-    return table;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into bgr; false, with bgr untouched, for any other text.
+bool readColourText(const std::string& text, cv::Scalar& bgr) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int levels[3] = {0, 0, 0};  // red, green, blue
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        levels[i] = high * 16 + low;
+    }
+    bgr = cv::Scalar(levels[2], levels[1], levels[0], 0);
+    return true;
+}
+
+// The colour as ink that shows on a text layer. Its grey is made by the conversion
+// overlayTextPart uses, so that both judge a colour alike.
+cv::Scalar visibleInk(const cv::Scalar& bgr) {
+    cv::Mat grey;
+    imgConvertTo(cv::Mat(1, 1, CV_8UC3, bgr), grey, 8, 1);
+    if (grey.at<uint8_t>(0, 0) > kLayerBackgroundGrey) return bgr;
+    return cv::Scalar(std::max(bgr[0], kDarkInkLevel), std::max(bgr[1], kDarkInkLevel),
+                      std::max(bgr[2], kDarkInkLevel), 0);
 }
 
 cv::Size measureWithOpenCv(const std::string& text, double fontScale, int thickness) {
@@ -81,9 +78,10 @@
 }
 
 cv::Scalar hex2bgr(std::string colour) {
-    for (const ColourRow& row : colourTable())
-        if (row.key == colour) return row.colour;
-    return cv::Scalar(8, 191, 250, 0);
+    cv::Scalar bgr;
+    // A text that is no colour gives the default amber, "#FABF08".
+    if (!readColourText(colour, bgr)) return cv::Scalar(8, 191, 250, 0);
+    return visibleInk(bgr);
 }
 
 void drawText(cv::Mat& image, std::string text, cv::Point origin, cv::Scalar colour, double fontScale,
@@ -190,7 +188,7 @@
     imgConvertTo(layerPart, grey, 8, 1);
     // Dark layer pixels are the layer's background: near-black anti-aliasing fringes must
     // not cut holes into the picture.
-    cv::threshold(grey, grey, 10, 255, cvcompat::THRESH_BINARY_INV);
+    cv::threshold(grey, grey, kLayerBackgroundGrey, 255, cvcompat::THRESH_BINARY_INV);
     cv::Mat mask;
     imgConvertTo(grey, mask, 8, 3);
     cv::bitwise_and(target, mask, target);
